Simplify the tone recipes so that shared formulas are no longer written out by hand. The level cut that follows a wave is spelled out separately in renderBoing, renderGlide and renderHum, once with its sign flipped, which makes the three hard to compare. renderHum also mixes loop fitting, phase arithmetic, beating partials, sparkle and level in one body, and it keeps unfitted rates in scope beside the fitted ones, where a mix-up would put a seam in a loop. Make these parts readable on their own. Parameters, defaults and rendered sound must stay as they are.

The same piece of arithmetic appears in three renderers. renderGlide computes 1.0f - roughness * (0.5f + 0.5f * creak.at(t)), and renderHum computes 1.0f - tremolo * (0.5f + 0.5f * std::sin(cycle(trem))). renderBoing has the same shape with 0.5f - 0.5f * swing inside. In each case a wave between -1 and 1 is mapped onto 0 to 1, scaled by a depth and taken away from full level. A reader has to work that out three times, and the minus sign in renderBoing is easy to miss.

I want that formula to exist once, under a name that says what it does. I split it in two, because the sparkle in renderHum needs only the inner half: it multiplies by 0.5f + 0.5f * sin without subtracting from 1. So unipolar maps the wave onto 0 to 1, and dippedLevel builds the level from it. Full level is at a wave of -1 and the deepest cut is at 1, which is already the convention in renderGlide and renderHum.

renderBoing is the one that runs the other way, since its tremolo leaves the highest pitch uncut and cuts deepest at the lowest. I pass -swing there rather than giving the helper a direction flag. A flag would serve a single caller and bring back the branching in meaning that I am trying to remove. The comment above the level should say why the wave is negated, because the sign is now the only thing that distinguishes this call from the others.

A worked value confirms the sign. Take tremolo 0.5 at the very start, where settle is close to 1. With swing at -1, the present expression gives 1 - 0.5 * (0.5 + 0.5), which is 0.5. The new call passes a wave of 1, unipolar returns 1, and the level is again 0.5. With swing at 1, both forms give a level factor of 1, so the highest pitch stays uncut.

The larger problem is the body of renderHum. Its loop defines a cycle lambda on each pass, and every use of that lambda is wrapped in std::sin, five times in all. The phase on its own is never wanted. A function that returns the sine of a fixed frequency at a given time therefore fits better than one that returns a phase, and it removes a layer of nesting from each expression. I call it steadySine, because it is only correct for a frequency that does not move.

The double precision has to survive this. The present comment explains that long clips would otherwise drift from exact periodicity, and that reasoning belongs with the fmod. steadySine takes t as a double, multiplies in the same order and narrows to float only after the wrap. The constant kTau moves in with it, since no other arithmetic in the loop needs it. I do not replace it with the float kTwoPi from Signal.h, because that would throw away the precision the comment asks for.

The sum over partials also becomes a function of its own, beatingPartials. It is the part of the loop with real musical content: each partial has a second copy at 0.6 of its strength, detuned by n times the beat. The explanation of the swell between 0.4 and 1.6 times the gain goes with it. What remains in renderHum then reads as tone plus sparkle, times level, which is close to how one would describe the sound aloud.

The loop fitting has a subtler weakness. beatHz and tremoloHz are read into locals, and then beat and trem are derived from them, so both versions stay in scope for the rest of the function. Using beatHz by mistake would compile and sound right in a one-shot, while a loop with an unlucky value would no longer meet itself at the seam. The freq parameter already avoids this by being read inside the call to fit. I treat the other two the same way, so only fitted values have names.

The rounding rule itself moves into wholeCycles, while the fit lambda keeps the decision whether to apply it. For a 4 s loop, 0.6 Hz makes 2.4 cycles, which rounds to 2 and gives 0.5 Hz both before and after. A rate of 0.1 Hz makes 0.4 cycles, which rounds to 0, and the minimum of one cycle lifts it to 0.25 Hz. When ctx.loop is false, the lambda returns the frequency unchanged, as it does today.

I considered going further and sharing the phase accumulators of renderBoing and renderGlide. They look alike, but renderBoing wraps in radians with fmod, while renderGlide keeps its phase in turns for sawSample. Bringing them to one unit would change the rounding at each sample, and that error accumulates over a clip. That is a change of output, however small, so I leave both alone. Computing those phases from time with steadySine is not an option either, because their pitch moves.

For the same reason I keep the order of operations in the expressions I do touch. The tone is summed first, the sparkle is added to it, and the tremolo factor is multiplied by the edge factor before it scales the sum. Negating swing is exact in floating point, so 0.5f plus half of -swing equals 0.5f minus half of swing. If the build lets the compiler fuse multiplications and additions, the last bit could probably still shift, and the compiler flags need checking before anyone relies on byte equality.

The attack and release of the hum deserve care too. A loop must skip them, since a fade would be heard as a dip at each repeat. It is tempting to set both times to zero for a loop and always call attackRelease, which returns 1 within the clip in that case. However, attackRelease also returns 0 when t is past the total, so I prefer the explicit choice on ctx.loop. I only give its result a name, edges, so that it stands apart from the tremolo.

A test should compare each of the three renderers with output captured beforehand, using a fixed seed and non-default depths so that the level cut matters. For renderHum it should cover both values of ctx.loop, with a beatHz such as 0.6 in a 4 s clip, where fitting alters the rate. The header promises a hum that is exactly periodic when looped, so a second check can render such a loop and confirm that the step from its last sample to its first is no larger than its neighbours. Parameter names and defaults are unchanged, so existing clip definitions need no attention.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Maps a wave in [-1, 1] onto [0, 1].
+float unipolar(float wave) { return 0.5f + 0.5f * wave; }
+
+// Level of a tone whose loudness follows `wave`: 1 where the wave is at -1, and cut by the whole
+// `depth` where it is at 1.
+float dippedLevel(float depth, float wave) { return 1.0f - depth * unipolar(wave); }
+
 // Sum of harmonics with one phase accumulator; harmonics above Nyquist are left out.
 float harmonicSample(float phase, float freq, const std::vector<float>& gains, int rate) {
   float x = 0.0f;
@@ -27,6 +34,32 @@
     // the fourth sound and the fifth, at 25000 Hz, is dropped. Wrapping the shared phase by a full
     // turn is harmless because n is a whole number.
     if (freq * n < 0.45f * static_cast<float>(rate)) x += gains[h] * std::sin(n * phase);
+  }
+  return x;
+}
+
+// The frequency near `hz` that makes a whole number of cycles in `seconds`. In a 4 s loop, 110 Hz
+// is already 440 whole cycles and stays put, while 0.6 Hz is 2.4 cycles and becomes 0.5 Hz. The
+// minimum of one cycle stops a slow rate from rounding to 0.
+float wholeCycles(float hz, float seconds) {
+  return std::max(1.0f, std::round(hz * seconds)) / seconds;
+}
+
+// Sine of a fixed frequency at time `t`. The phase is worked out in double: long clips would
+// otherwise drift audibly from exact periodicity.
+float steadySine(float hz, double t) {
+  constexpr double kTau = 6.283185307179586;
+  return std::sin(static_cast<float>(std::fmod(kTau * hz * t, kTau)));
+}
+
+// Sum of harmonics at time `t`, each with a second copy detuned in proportion to `beat`.
+float beatingPartials(double t, float freq, float beat, const std::vector<float>& gains) {
+  float x = 0.0f;
+  for (std::size_t k = 0; k < gains.size(); ++k) {
+    const auto n = static_cast<float>(k + 1);
+    // Partial n beats n times as fast as the fundamental. The second copy is weaker, so the two
+    // never cancel completely: their sum swells between 0.4 and 1.6 times the partial's gain.
+    x += gains[k] * (steadySine(n * freq, t) + 0.6f * steadySine(n * (freq + beat), t));
   }
   return x;
 }
@@ -55,8 +88,8 @@
     // wobble multiplied on top.
     const float f = freq * std::exp2(glide * t / seconds / 12.0f) * (1.0f + depth * settle * swing);
     // The tremolo follows the pitch swing: no cut at the highest pitch and the deepest cut at the
-    // lowest.
-    const float level = attackDecay(t, 0.004f, decay) * (1.0f - tremolo * settle * (0.5f - 0.5f * swing));
+    // lowest, hence the negated wave.
+    const float level = attackDecay(t, 0.004f, decay) * dippedLevel(tremolo * settle, -swing);
     out[i] = harmonicSample(phase, f, harmonics, ctx.rate) * level;
     // The phase is accumulated because computing it as frequency times time would make the wave
     // jump whenever f changes.
@@ -92,7 +125,7 @@
     // The cutoff follows the pitch, so the tone keeps its colour through the glide: 540 Hz at 180
     // Hz and 1260 Hz at 420 Hz by default, before vibrato.
     tone.set(f * brightness, resonance, ctx.rate);
-    const float level = attackRelease(t, seconds, attack, release) * (1.0f - roughness * (0.5f + 0.5f * creak.at(t)));
+    const float level = attackRelease(t, seconds, attack, release) * dippedLevel(roughness, creak.at(t));
     out[i] = tone.low(sawSample(phase, dt)) * level;
     phase += dt;
     // Keeps the phase in the [0, 1) range that sawSample expects; one subtraction is enough while
@@ -105,40 +138,28 @@
 Signal renderHum(const Params& p, Context& ctx) {
   const float seconds = p.number("seconds", 4.0f);
   const auto partials = p.numbers("partials", {1.0f, 0.5f, 0.25f, 0.1f});
-  const float beatHz = p.number("beatHz", 0.5f);   // detune of the second copy: slow beating
-  const float tremoloHz = p.number("tremoloHz", 0.5f);
   const float tremolo = p.number("tremolo", 0.25f);
   const float shimmer = p.number("shimmer", 0.08f);  // a faint high sparkle
   const float attack = p.number("attack", 0.3f);
   const float release = p.number("release", 0.5f);
-  // A loop repeats exactly when every frequency is a whole number of cycles per clip.
-  auto fit = [&](float hz) { return ctx.loop ? std::max(1.0f, std::round(hz * seconds)) / seconds : hz; };
-  // In a 4 s loop, 110 Hz is already 440 whole cycles and stays put, while 0.6 Hz is 2.4 cycles
-  // and becomes 0.5 Hz. The minimum of one cycle stops a slow rate from rounding to 0.
+  // A loop repeats exactly when every frequency is a whole number of cycles per clip. The rates are
+  // fitted as they are read, so that no unfitted one is left to be used by mistake.
+  auto fit = [&](float hz) { return ctx.loop ? wholeCycles(hz, seconds) : hz; };
   const float freq = fit(p.number("freq", 110.0f));
-  const float beat = fit(beatHz);
-  const float trem = fit(tremoloHz);
+  const float beat = fit(p.number("beatHz", 0.5f));  // detune of the second copy: slow beating
+  const float trem = fit(p.number("tremoloHz", 0.5f));
   const float sparkleTrem = fit(3.0f);
 
   Signal out(framesFor(seconds, ctx.rate));
-  constexpr double kTau = 6.283185307179586;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    // Phases in double: long clips would otherwise drift audibly from exact periodicity.
     const double t = static_cast<double>(i) / ctx.rate;
-    auto cycle = [t](float hz) { return static_cast<float>(std::fmod(kTau * hz * t, kTau)); };
-    float x = 0.0f;
-    for (std::size_t k = 0; k < partials.size(); ++k) {
-      const auto n = static_cast<float>(k + 1);
-      // Partial n beats n times as fast as the fundamental. The second copy is weaker, so the two
-      // never cancel completely: their sum swells between 0.4 and 1.6 times the partial's gain.
-      x += partials[k] * (std::sin(cycle(n * freq)) + 0.6f * std::sin(cycle(n * (freq + beat))));
-    }
-    x += shimmer * std::sin(cycle(8.0f * freq)) * (0.5f + 0.5f * std::sin(cycle(sparkleTrem)));
-    // With tremolo 0.25 the level moves between 0.75 and 1. A loop skips the attack and release,
-    // which would otherwise be heard as a dip at each repeat.
-    const float level = (1.0f - tremolo * (0.5f + 0.5f * std::sin(cycle(trem)))) *
-                        (ctx.loop ? 1.0f : attackRelease(static_cast<float>(t), seconds, attack, release));
-    out[i] = x * level;
+    const float tone = beatingPartials(t, freq, beat, partials);
+    const float sparkle = shimmer * steadySine(8.0f * freq, t) * unipolar(steadySine(sparkleTrem, t));
+    // A loop skips the attack and release, which would otherwise be heard as a dip at each repeat.
+    const float edges = ctx.loop ? 1.0f : attackRelease(static_cast<float>(t), seconds, attack, release);
+    // With tremolo 0.25 the level moves between 0.75 and 1, before the edges.
+    const float level = dippedLevel(tremolo, steadySine(trem, t)) * edges;
+    out[i] = (tone + sparkle) * level;
   }
   return out;
 }
